The code that words a session's clip order and screen size, and the code that counts a choice's side, packs branches into conditional expressions that are hard to read. Make these three decisions plain to follow, with the same texts and counts as today.

In session_options, options.order and options.screenSize are each set by a chained conditional expression: a test for 1, a nested test for 2, and a fallback. The reader has to work out the nesting from the alignment of the colons, although the device just above ends in an ordinary else. In SessionTally::add, the Choice case goes further and applies ++ to the result of a conditional expression. That only works because both operands are lvalues of the same type, so the reader has to think about value categories to see that one of two counters goes up.

I write all three as if/else statements. A switch on SequenceOrder and ScreenSize would also work, but it needs a break per case and a default for only three outcomes, and if/else matches the style already used for the device. A lookup table would need a range check, because any value other than 1 or 2 has to give the last text. I leave switchTiming as it is, since a single two-way conditional that yields a value reads well.

The results have to stay identical, because these texts are the words the records use. With SequenceOrder 2 and ScreenSize 0, the present lines give "by category" and "full screen", and the new branches give the same: the second test matches for the order, and the final else applies to the screen size. The comment about values other than 1 or 2 stays true for both settings. For a Choice event whose side is "left", choices and leftChoices each go up by one. An empty side, or "Left" with a capital, still counts in rightChoices, as the comment there says.

No caller has to change: the session recorder still builds its options from session_options and passes events to add. A test should pin down the values 1, 2 and one other, such as 0, for both settings, and one choice each with side "left", "right" and an empty side, checking both side counters every time.

@@ -51,12 +51,18 @@
     else
         options.device = QStringLiteral("space bar");
     // Any value other than 1 or 2 falls to the last choice, both here and for the screen size.
-    options.order = g.SequenceOrder == 1 ? QStringLiteral("random")
-        : g.SequenceOrder == 2           ? QStringLiteral("by category")
-                                         : QStringLiteral("alphabetical");
-    options.screenSize = g.ScreenSize == 1 ? QStringLiteral("normal")
-        : g.ScreenSize == 2                ? QStringLiteral("mid-sized")
-                                           : QStringLiteral("full screen");
+    if (g.SequenceOrder == 1)
+        options.order = QStringLiteral("random");
+    else if (g.SequenceOrder == 2)
+        options.order = QStringLiteral("by category");
+    else
+        options.order = QStringLiteral("alphabetical");
+    if (g.ScreenSize == 1)
+        options.screenSize = QStringLiteral("normal");
+    else if (g.ScreenSize == 2)
+        options.screenSize = QStringLiteral("mid-sized");
+    else
+        options.screenSize = QStringLiteral("full screen");
     options.promptSeconds = g.PromptInterval;
     options.switchTiming = g.AcceptanceTime == 0 && g.PostAcceptanceDelay == 0
         ? QStringLiteral("none")
@@ -102,7 +108,10 @@
     case SessionEventKind::Choice:
         ++figures_.choices;
         // Any side other than "left" counts as right.
-        ++(event.side == QLatin1String("left") ? figures_.leftChoices : figures_.rightChoices);
+        if (event.side == QLatin1String("left"))
+            ++figures_.leftChoices;
+        else
+            ++figures_.rightChoices;
         break;
     case SessionEventKind::Replay: ++figures_.replays; break;
     case SessionEventKind::ClipLeftOut:
